The tests of the program settings say almost nothing about the limits on the TCP servers' clients: how many may connect, how long one may idle, how many requests may go unanswered, and how much unsent data is allowed. Only the names and position of these keys in a fresh file are checked. A wrong default, range or section, or a value lost on saving, would go unnoticed. Please cover their defaults, the clamping at both ends of each range, one of these keys placed in the wrong section, saving and reloading, and the values in a fresh file.

The four settings in question are `ed_tcp_max_clients`, `ed_tcp_idle_s`, `ed_tcp_max_unanswered` and `ed_tcp_send_cap_kb`. In `freshFileKeyOrder` the present lines check that section TCP holds 12 keys and that these four names follow the first eight. That comparison is about names and order. It would still pass if the value written beside `ed_tcp_idle_s` were 0 or 6000 instead of 600.

The defaults have the same gap. The checks around `ed_tcp_port2` and `ch_auto_tcp_reactivate2` in `defaultsOfTheTable` go straight on to the central archive, with no line for the client limits. `ProgramSettings` declares them as 10 clients, 600 seconds, 4 unanswered requests and 1024 KiB, and its comments give the ranges 1..1000, 10..86400, 1..100 and 64..65536. I take the expected values from there.

These numbers deserve their own checks because a mistake in them is quiet. A wrong port shows as soon as a client tries to connect. A wrong idle time or send cap probably shows only after a long connection or with a slow client, when nobody thinks of the settings file.

For loading, the table of `valuesAsLoaded` already has the right shape: bytes of a file, a member to read and an expected value. Nine more rows fit there without any new mechanism. I place them after the RMonitor rows, so the limits form one group with its own comment. A separate loading test would only repeat the write, read and compare steps that the table exists to share.

I choose inputs one step outside each bound instead of wildly large ones. For `ed_tcp_idle_s` the file value 9 must load as 10, and 86401 must load as 86400. An input such as 999999 would also give 86400, but so would a reader that wrongly let a small excess through and clamped only far beyond the bound. Under the present lines neither input is tried, so a reader that returned 9 unchanged would pass. With the new rows it fails, and the row name says which limit and which end is wrong.

The ninth row covers the section. `ed_tcp_max_clients=50` under `[Global]` must be ignored and leave 10. I pick 50 because it is inside the range and differs from the default, so the result cannot be confused with clamping. This mirrors the row just above, where `ed_rmonitor_port` in section TCP leaves 50000. One such row is enough for the group, because the four keys are written side by side in TCP and are probably read side by side as well.

Saving needs a test in which the limits differ from their defaults. Comparing the whole struct after a reload proves nothing about a field that still has its default, because a writer that dropped the key would lead the reader to the same value. I therefore add `clientLimitsRoundTrip`, which sets all four limits, saves, reloads and compares each one separately. A failed `QCOMPARE` then prints the expected and actual number, which a single equality check on the struct does not do.

That test is data-driven with three rows. The lower row uses 1, 10, 1 and 64, and the upper row uses 1000, 86400, 100 and 65536. Together with the loading rows they pin each bound from both sides: 65537 comes down to 65536, and 65536 itself survives. If a range were one too narrow, for example ending at 65535, the upper row would catch it.

The third row, with 25, 300, 8 and 2048, lies inside all the ranges and has four different numbers. It is there for a different mistake, two fields swapped between the key table and the struct. The lower row alone cannot reveal a swap of `ed_tcp_max_clients` and `ed_tcp_max_unanswered`, because both are 1 there. With 25 and 8, a swap on one side only gives a visible mismatch. A swap made in both reading and writing would still round-trip, but the loading rows and the fresh file checks use the key names directly and cover that.

For the fresh file I add four `readString` comparisons right after the key order check, expecting "10", "600", "4" and "1024". They use the text instead of `readInt`, because `readInt` would need a default argument, and a default equal to the expected value would hide a missing value. The RMonitor checks just below read their values as strings in the same way. This also fixes the plain decimal form in which an operator finds the limits when opening the file.

The clamping expectations rest on the ranges in the comments of `ProgramSettings`. The reading code should use the same bounds, as the tests already show for other numeric keys, but that still has to be confirmed by running the rows. `IniFile` documents that a number outside its range is brought to the nearest bound, which matches what the rows expect. I do not add a row for text that is not a number, because that rule belongs to the shared integer reading and not to any single limit.

Besides the checks, the class needs two more private slots, the test and its `_data` function, so that QTest finds them by name. The comment at the top of the file summarises what is tested, so it gains a sentence about the client limits. Existing expectations stay as they are, and no include is needed, because the new test uses only `QTest` macros and the two settings functions already called in this class.

@@ -5,7 +5,8 @@
  * matched regardless of case, numbers clamped to their ranges, keys scoped to their section, and
  * Windows-1250 text. Writing is checked for round trips, for keeping keys the settings do not own,
  * for key order in a fresh file, and for reporting failure. IniFile reads the saved file back, so
- * the checks see what is on disk.
+ * the checks see what is on disk. The limits of the TCP servers' clients are followed through
+ * defaults, loading, saving and a fresh file.
  */
 #include "common/inifile.h"
 #include "settings/programsettings.h"
@@ -30,6 +31,8 @@
     void valuesAsLoaded();
     void windows1250Texts();
     void roundTrip();
+    void clientLimitsRoundTrip_data();
+    void clientLimitsRoundTrip();
     void saveKeepsOtherKeys();
     void freshFileKeyOrder();
     void saveFailsOnUnwritableFolder();
@@ -110,6 +113,11 @@
     QCOMPARE(s.ch_auto_tcp_reactivate, true);
     QCOMPARE(s.ed_tcp_port2, 87);
     QCOMPARE(s.ch_auto_tcp_reactivate2, true);
+    // The limits of each TCP server's clients.
+    QCOMPARE(s.ed_tcp_max_clients, 10);
+    QCOMPARE(s.ed_tcp_idle_s, 600);
+    QCOMPARE(s.ed_tcp_max_unanswered, 4);
+    QCOMPARE(s.ed_tcp_send_cap_kb, 1024);
     // The upload to the central archive is off until the operator sets it up.
     QCOMPARE(s.central.ch_central, false);
     QVERIFY(s.central.ed_central_conninfo.isEmpty());
@@ -231,6 +239,36 @@
     row(
         "RMonitor key in another section ignored", "[TCP]\ned_rmonitor_port=4000\n",
         [](const ProgramSettings &s) { return QVariant(s.ed_rmonitor_port); }, 50000);
+    // The client limits are tried one step outside each bound: 1..1000 connections, 10..86400
+    // idle seconds, 1..100 unanswered requests and 64..65536 unsent KiB. Like the ports, they
+    // belong to section TCP.
+    row(
+        "TCP clients below", "[TCP]\ned_tcp_max_clients=0\n",
+        [](const ProgramSettings &s) { return QVariant(s.ed_tcp_max_clients); }, 1);
+    row(
+        "TCP clients above", "[TCP]\ned_tcp_max_clients=1001\n",
+        [](const ProgramSettings &s) { return QVariant(s.ed_tcp_max_clients); }, 1000);
+    row(
+        "TCP clients in another section ignored", "[Global]\ned_tcp_max_clients=50\n",
+        [](const ProgramSettings &s) { return QVariant(s.ed_tcp_max_clients); }, 10);
+    row(
+        "TCP idle time below", "[TCP]\ned_tcp_idle_s=9\n",
+        [](const ProgramSettings &s) { return QVariant(s.ed_tcp_idle_s); }, 10);
+    row(
+        "TCP idle time above", "[TCP]\ned_tcp_idle_s=86401\n",
+        [](const ProgramSettings &s) { return QVariant(s.ed_tcp_idle_s); }, 86400);
+    row(
+        "TCP unanswered below", "[TCP]\ned_tcp_max_unanswered=0\n",
+        [](const ProgramSettings &s) { return QVariant(s.ed_tcp_max_unanswered); }, 1);
+    row(
+        "TCP unanswered above", "[TCP]\ned_tcp_max_unanswered=101\n",
+        [](const ProgramSettings &s) { return QVariant(s.ed_tcp_max_unanswered); }, 100);
+    row(
+        "TCP send cap below", "[TCP]\ned_tcp_send_cap_kb=63\n",
+        [](const ProgramSettings &s) { return QVariant(s.ed_tcp_send_cap_kb); }, 64);
+    row(
+        "TCP send cap above", "[TCP]\ned_tcp_send_cap_kb=65537\n",
+        [](const ProgramSettings &s) { return QVariant(s.ed_tcp_send_cap_kb); }, 65536);
     // The leading blank of a text value is dropped, but the doubled blank inside it stays as
     // typed.
     row(
@@ -319,6 +357,39 @@
     QVERIFY(readProgramSettings(m_path) == s);
 }
 
+void ProgramSettingsTest::clientLimitsRoundTrip_data()
+{
+    QTest::addColumn<int>("clients");
+    QTest::addColumn<int>("idle");
+    QTest::addColumn<int>("unanswered");
+    QTest::addColumn<int>("sendCap");
+
+    // The bounds themselves are kept. The last row has four different values, so two limits
+    // mixed up on the way to the file or back do not pass.
+    QTest::newRow("lower bounds") << 1 << 10 << 1 << 64;
+    QTest::newRow("upper bounds") << 1000 << 86400 << 100 << 65536;
+    QTest::newRow("inside the ranges") << 25 << 300 << 8 << 2048;
+}
+
+void ProgramSettingsTest::clientLimitsRoundTrip()
+{
+    QFETCH(int, clients);
+    QFETCH(int, idle);
+    QFETCH(int, unanswered);
+    QFETCH(int, sendCap);
+    ProgramSettings s;
+    s.ed_tcp_max_clients = clients;
+    s.ed_tcp_idle_s = idle;
+    s.ed_tcp_max_unanswered = unanswered;
+    s.ed_tcp_send_cap_kb = sendCap;
+    QVERIFY(writeProgramSettings(s, m_path));
+    const ProgramSettings loaded = readProgramSettings(m_path);
+    QCOMPARE(loaded.ed_tcp_max_clients, clients);
+    QCOMPARE(loaded.ed_tcp_idle_s, idle);
+    QCOMPARE(loaded.ed_tcp_max_unanswered, unanswered);
+    QCOMPARE(loaded.ed_tcp_send_cap_kb, sendCap);
+}
+
 void ProgramSettingsTest::saveKeepsOtherKeys()
 {
     // The file carries a comment line, sections the settings do not own, unknown Global keys and
@@ -370,6 +441,11 @@
     QCOMPARE(tcp.size(), 12);
     QCOMPARE(tcp.mid(8),
         QStringList({ "ed_tcp_max_clients", "ed_tcp_idle_s", "ed_tcp_max_unanswered", "ed_tcp_send_cap_kb" }));
+    // The limits stand in the file with their default values, as plain decimal numbers.
+    QCOMPARE(ini.readString(QStringLiteral("TCP"), QStringLiteral("ed_tcp_max_clients")), QStringLiteral("10"));
+    QCOMPARE(ini.readString(QStringLiteral("TCP"), QStringLiteral("ed_tcp_idle_s")), QStringLiteral("600"));
+    QCOMPARE(ini.readString(QStringLiteral("TCP"), QStringLiteral("ed_tcp_max_unanswered")), QStringLiteral("4"));
+    QCOMPARE(ini.readString(QStringLiteral("TCP"), QStringLiteral("ed_tcp_send_cap_kb")), QStringLiteral("1024"));
     // The RMonitor feed: off, on its conventional port.
     QCOMPARE(ini.keys(QStringLiteral("RMonitor")), QStringList({ "ch_rmonitor", "ed_rmonitor_port" }));
     QCOMPARE(ini.readString(QStringLiteral("RMonitor"), QStringLiteral("ch_rmonitor")), QStringLiteral("0"));
